The game cannot be played with a game pad: a connected pad does nothing, although input already has the "Horizontal" and "Vertical" axes and the "Fire2" button. Please let a pad drive the game. The left stick should move both axes proportionally and rest cleanly at zero. The D-pad should act as the arrow keys, A as Space, B as "Fire2", Start as Return and Back as Escape. One pad at a time is enough. Plugging in while the game runs should work, and unplugging must leave nothing held down. A missing pad must not stop the window from opening.

Input already has everything a pad needs. It takes named keys through key_down and key_up, virtual buttons through set_button, and a held value for an axis through set_axis, which its header describes as meant for an on-screen joystick or a script. What is missing is the source. After the ImGui backends start, open sets imgui_ and returns true without starting SDL's controller subsystem, and poll handles fingers and window events but has no case for a controller. A connected pad therefore produces nothing that input can hear.

The window is the right place for this, since it is where SDL events become input events. The game code that reads axes and keys does not need to know that a pad exists. I use SDL's game controller API and not the raw joystick API, because the controller API gives every known pad the same button and axis names. With raw joysticks I would need a mapping for each model.

For the mapping I stay with names that input documents. The D-pad becomes "Left", "Right", "Up" and "Down", which input already counts towards the axes, so the D-pad moves things just as the arrow keys do. B becomes the virtual button "Fire2", Start becomes "Return" and Back becomes "Escape". A becomes "Space", which is probably what most of the game treats as its main key, though that still has to be checked against the game code. Other pad buttons are ignored.

The stick needs a dead zone, because a released stick rarely reports exactly 0. I take 0.2 of the full range as rest and stretch the remainder, so that the value starts from 0 at the edge of the dead zone and does not jump there. A raw value of 3000 is about 0.092 of the range, so stick_value returns 0. A raw value of 16384 is about 0.5, which is 0.3 past the dead zone, and 0.3 / 0.8 gives 0.375. A raw value of 32767 gives 1. Today none of these three positions causes any call to set_axis.

SDL's vertical axis grows downwards, while input lists W before S for "Vertical", so up is probably the positive direction there. I negate the raw value before converting it. Pushing the stick fully up gives -32768, and negating that as an int gives 32768, which does not fit in a Sint16. This is why stick_value takes an int. It also clamps, because 32768 / 32767 is slightly more than 1, so a full push up ends at exactly 1. Negating the integer also avoids feeding a negative zero when the stick is at rest.

A resting stick can keep sending small motion events. If each of them called set_axis with 0, they would keep releasing an axis that an on-screen joystick or a script holds, and they would also fill the queue that the recorder reads. So I remember the last value fed for each axis and call set_axis only when the new value differs. A pad that lies untouched then leaves both axes alone. If the player does use the stick while something else holds the same axis, the latest value wins, which seems fair for two sources that share one slot.

With two open pads, the resting one could feed 0 over the one in use. I avoid this by opening a single pad, the first that SDL can open. SDL sends button and stick events only for pads that are open, so the others stay silent without any filtering in poll. Giving each pad its own player would need something in Input that can tell them apart, and nothing asks for that.

The open handle and the two remembered values need a home. Members of Window would be the obvious choice, but that means changing the class declaration for something that no user of the class needs to see. A small struct in the unnamed namespace is enough, because SDL's device list belongs to the whole program and not to a window. The cost is that the state outlives a Window, so the destructor has to reset it. Otherwise a later window would start with a closed handle and would never open a pad.

Connecting is driven by events. SDL announces pads that are already plugged in when the subsystem starts, and announces later ones as they arrive, so SDL_CONTROLLERDEVICEADDED covers both cases. When the open pad is removed, I look for another connected pad straight away, because SDL will not announce a pad again that has been there all along. A removal of any pad other than the open one changes nothing.

Unplugging must not leave a key stuck. Some versions of SDL probably send releases before the removal event, but I prefer not to depend on that. drop_pad asks SDL which buttons still read as pressed, feeds a release for those, and feeds 0 for any axis that was last fed something else. Suppose the player pulls the cable with the stick at 0.375 and A held: input gets key_up("Space") and 0 for "Horizontal". Buttons that already read as up get no second release. One limit remains: a keyboard key and a pad button with the same name share one state, so releasing either releases both.

Starting the subsystem comes last in open, after imgui_ is set, and its failure only logs a line, so open still returns true on a machine without controller support. The destructor closes the pad and stops the subsystem first, under the same imgui_ flag, which keeps the reverse order that its comment promises. As far as I know, SDL_QuitSubSystem does no harm when that start has failed. A Window that never opened skips this step along with the ImGui shutdown.

Tests can push synthetic SDL controller events and then look at what input has pending. They should pin down that a button down and up become one key_down and one key_up of the right name, and that B arrives as "Fire2". For the stick, 16384 should feed about 0.375, repeated values inside the dead zone should feed nothing while the last value is 0, and a return to the centre should feed 0 once. Unplugging is harder to simulate without a virtual device, so I would check that by hand with a real pad.

@@ -4,7 +4,8 @@
  * and the ImGui backends without testing for them. A frame then runs poll, begin_ui, the caller's
  * ImGui code with ImGui::Render, render_ui and present. The drawable size in dw_ and dh_ is
  * refreshed by poll and shared by pointer scaling, the viewport and read_pixels, so they all work
- * in drawable pixels.
+ * in drawable pixels. poll also feeds one game pad to input, as named keys, the "Fire2" button and
+ * the two axes.
  */
 #include "engine/window/window.h"
 
@@ -13,6 +14,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,6 +65,72 @@
     }
 }
 
+// The one pad that feeds input, with the stick values it fed last. It is not part of Window because
+// SDL keeps one list of devices for the whole program.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    float x = 0, y = 0;
+};
+Pad pad;
+
+// Opens the first pad that SDL can open, unless one is open already. SDL sends button and stick
+// events only for open pads, so any others stay silent.
+void open_pad() {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad.handle; ++i)
+        if (SDL_IsGameController(i)) pad.handle = SDL_GameControllerOpen(i);
+}
+
+// Pad buttons that act as keys. B is missing because it is the virtual button "Fire2".
+struct PadKey {
+    int button;
+    const char* key;
+};
+const PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_A, "Space"},        {SDL_CONTROLLER_BUTTON_START, "Return"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Escape"},
+};
+
+void feed_pad_button(Input& input, int button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_B) input.set_button("Fire2", down);
+    for (const PadKey& k : kPadKeys) {
+        if (k.button != button) continue;
+        if (down)
+            input.key_down(k.key);
+        else
+            input.key_up(k.key);
+    }
+}
+
+// Turns a raw stick position into -1..1. The inner fifth counts as rest, and the remainder is
+// stretched so that the value starts from 0 there: 16384 is half way out and gives 0.375.
+float stick_value(int raw) {
+    constexpr float kDeadZone = 0.2f;
+    float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    float past = std::abs(v) - kDeadZone;
+    return past > 0 ? std::copysign(past / (1.0f - kDeadZone), v) : 0.0f;
+}
+
+// Feeds only changes. A resting stick still reports small movements, and feeding 0 for each would
+// release an axis that an on-screen joystick or a script holds.
+void feed_axis(Input& input, const char* axis, float value, float& fed) {
+    if (value == fed) return;
+    fed = value;
+    input.set_axis(axis, value);
+}
+
+// Releases whatever the open pad still holds, then closes it.
+void drop_pad(Input& input) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad.handle, static_cast<SDL_GameControllerButton>(b)))
+            feed_pad_button(input, b, false);
+    feed_axis(input, "Horizontal", 0, pad.x);
+    feed_axis(input, "Vertical", 0, pad.y);
+    SDL_GameControllerClose(pad.handle);
+    pad.handle = nullptr;
+}
+
 // Tried in this order; open takes the first file that exists.
 const char* kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -77,11 +146,15 @@
     return (x && *x) || (w && *w);
 }
 
-// Takes things down in the reverse order of open. The ImGui backends free their GL objects while
-// the context still exists, the context goes before its window, and the video subsystem goes last.
-// Each step tests its own member, so a Window that never opened skips them all.
+// Takes things down in the reverse order of open. The pad goes first, the ImGui backends free
+// their GL objects while the context still exists, the context goes before its window, and the
+// video subsystem goes last. Each step tests a member, so a Window that never opened skips them
+// all.
 Window::~Window() {
     if (imgui_) {
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
+        pad = {};
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
@@ -172,6 +245,9 @@
     // Set only once both backends are running, because the destructor shuts both down on this flag
     // alone.
     imgui_ = true;
+    // The game is playable without a pad, so a failure here does not fail open. Pads that are
+    // already plugged in are announced to poll like those that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) log_info("no game pad support");
     return true;
 }
 
@@ -253,6 +329,28 @@
                 if (e.type == SDL_FINGERMOTION) input.pointer_move(id, p);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                open_pad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Another pad may have been connected all along; SDL does not announce it again.
+                if (pad.handle &&
+                    pad.handle == SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                    drop_pad(input);
+                    open_pad();
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                feed_pad_button(input, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // SDL's y grows downwards, while up is the positive end of "Vertical".
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    feed_axis(input, "Horizontal", stick_value(e.caxis.value), pad.x);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    feed_axis(input, "Vertical", stick_value(-e.caxis.value), pad.y);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.focus_lost = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.focus_gained = true;
